The shared test camera in the world label tests draws one world unit at 50 window pixels whatever the depth, so no test using it can show a label shrinking as its target moves away. That shrinking is what a world height is for. Cover a target at two distances, both with a world height set and without one, and leave the camera the existing tests use as it is.

The fixture's projection reads `w.z` only to reject points behind zero. For any other point it returns `270 + w.x * 50` and `480 - w.y * 50`, so depth has no effect on the result. `WorldLabel` documents `worldHeight` as making the element look that many world units tall where it stands, so a label far down the track is drawn smaller than a near one. With this camera, a label that ignored depth completely would give the same numbers as a correct one.

What is needed is a camera whose scale falls with distance. I could install a second projection inside each new test, or go through `setProjection` on the label. The first duplicates the window centre and the behind-camera rule, and the second bypasses the shared projection that labels normally use. A `perspective` switch on the fixture, off by default, keeps one camera definition. The lambda has to capture `this` so that a test can turn the switch on after construction. The engine belongs to the base fixture and outlives the derived members, so the lambda must not be called during teardown. Projection should happen only in the late update, so I consider the capture safe.

With the switch on, the factor is `250 / w.z`, which equals the flat camera's 50 at z = 5 and drops to 25 at z = 10. A depth of exactly zero would divide by zero, so the perspective camera treats it as unseen. The flat camera still accepts it, so a hero left at the origin projects as it does today.

Take a world height of 1.5 on the 60-pixel-tall element. The canvas has two design pixels per window pixel, so at z = 5 the height covers 75 window pixels, or 150 design pixels, and the scale is 2.5. At z = 10 the present camera still gives 150 design pixels and 2.5. The perspective one gives 37.5 window pixels, or 75 design pixels, and a scale of 1.25. Moving the same label between the two depths also checks that the scale is worked out afresh: if it were multiplied onto the 2.5 already there, the second check would fail.

The other half of the contract is that a zero `worldHeight` leaves the element's own scale alone. With the hero at (1, 0, 5) and the offset of two units up, the followed point lands at window (320, 380), which is design (640, 760), and the screen offset brings y to 750. At z = 10 the point lands at window (295, 430), so the pivot should be (590, 850). The present camera would leave it at (640, 750). The test checks both pivots and then that the scale is still exactly one, so distance may move such a label but not resize it. Both tests compare computed positions and scales with small tolerances, because the values pass through float divisions and the layout transforms.

@@ -18,13 +18,16 @@
 struct WorldLabelTest : uitest::UiFixture {
   engine::GameObject* hero = nullptr;
   WorldLabel* label = nullptr;
+  // Off: one world unit is 50 window pixels at any depth. On: 250 / z of them, so 50 at z = 5.
+  bool perspective = false;
   WorldLabelTest() {
     // Half the 1080 x 1920 design space each way, so one window pixel is two design pixels.
     canvas->setScreenSize({540, 960});
-    // A camera looking down +z: one world unit is 50 window pixels; nothing behind z = 0.
-    UiContext::current().setWorldToScreen([](const glm::vec3& w) -> std::optional<glm::vec2> {
-      if (w.z < 0.f) return std::nullopt;
-      return glm::vec2(270.f + w.x * 50.f, 480.f - w.y * 50.f);
+    // A camera looking down +z, flat unless a test asks for perspective; nothing behind z = 0.
+    UiContext::current().setWorldToScreen([this](const glm::vec3& w) -> std::optional<glm::vec2> {
+      if (w.z < 0.f || (perspective && w.z == 0.f)) return std::nullopt;
+      const float pixelsPerUnit = perspective ? 250.f / w.z : 50.f;
+      return glm::vec2(270.f + w.x * pixelsPerUnit, 480.f - w.y * pixelsPerUnit);
     });
     hero = &scene().createObject("Hero");
     auto& g = element("Power", nullptr, {0, 0}, {120, 60});
@@ -84,6 +87,34 @@
   EXPECT_EQ(label->transform().localScale(), glm::vec3(1.f));
 }
 
+// 1.5 world units are 150 design pixels at z = 5 but 75 at z = 10, twice as far away.
+TEST_F(WorldLabelTest, AWorldHeightShrinksTheElementWithDistance) {
+  perspective = true;
+  label->worldHeight = 1.5f;
+  hero->transform().setPosition({0, 0, 5});
+  engine.step(1 / 60.f);
+  EXPECT_NEAR(label->transform().localScale().y, 2.5f, 1e-4f);
+  hero->transform().setPosition({0, 0, 10});
+  engine.step(1 / 60.f);
+  EXPECT_NEAR(label->transform().localScale().x, 1.25f, 1e-4f);
+  EXPECT_NEAR(label->transform().localScale().y, 1.25f, 1e-4f);
+}
+
+TEST_F(WorldLabelTest, WithoutAWorldHeightDistanceOnlyMovesTheElement) {
+  perspective = true;
+  hero->transform().setPosition({1, 0, 5});
+  engine.step(1 / 60.f);
+  // (1, 2, 5) -> window (320, 380) -> design (640, 760); then 10 up.
+  EXPECT_NEAR(pivot().x, 640.f, 1e-3f);
+  EXPECT_NEAR(pivot().y, 750.f, 1e-3f);
+  hero->transform().setPosition({1, 0, 10});
+  engine.step(1 / 60.f);
+  // (1, 2, 10) -> window (295, 430) -> design (590, 860); then 10 up.
+  EXPECT_NEAR(pivot().x, 590.f, 1e-3f);
+  EXPECT_NEAR(pivot().y, 850.f, 1e-3f);
+  EXPECT_EQ(label->transform().localScale(), glm::vec3(1.f));
+}
+
 TEST_F(WorldLabelTest, ALabelsOwnProjectionWins) {
   label->setProjection(
       [](const glm::vec3&) -> std::optional<glm::vec2> { return glm::vec2(0, 0); });
